Sending product feedback is unsafe while an earlier feedback is still waiting for its answer. A second submit posts the feedback again, and the first answer then takes the form out of its sending state while the other request is still running. A successful answer also clears whatever the message field holds at that moment, including text typed after sending.

Submitting again during the wait should have no effect. After success, text that differs from what was sent should stay, with the dialog left open. Otherwise the dialog should close and the message clear before the thanks appear. Users should not lose words or send duplicates.

submitFeedback goes straight to the choice between the signed-in and the anonymous way, without asking whether an earlier feedback is still unanswered. postFeedback then sets the sending state, posts the body and connects the reply's finished signal to submitFeedbackFinished. Nothing in that chain checks whether a request is running, and nothing remembers which message the request carried. Both problems come from this missing knowledge.

The first consequence is duplication. If submitFeedback runs twice before an answer comes, two replies exist and both end in submitFeedbackFinished. The first one to finish calls setSendingInProgress(false), although the second is still on its way, so the form claims to be idle when it is not. The window probably disables its button while sendingInProgress is true, but submitFeedback is a public slot and should not depend on that.

The second consequence is lost text. On success the slot shows the thanks, emits closeFeedbackDialog and calls setFeedbackMessage with an empty string, whatever the field holds by then. Suppose the message is "Tiles are blurry" when it is posted, and the user extends it to "Tiles are blurry at zoom 12" before the answer arrives. Under the present lines the field ends up empty and the dialog closes, although the words "at zoom 12" never left the machine.

The order of the success branch widens that window. ErrorService shows its messages one at a time, and each waits in a nested event loop for the dialog's answer. The closing and clearing that follow requestShowMessage can therefore run much later than the answer itself. Anything that reaches the message field during that wait is wiped as well, so the form has to be put in order before the thanks are requested.

To compare, I need the message as it was sent, and it belongs to one particular request. A dynamic property on the reply fits this well: it is created with the request, the slot already gets the reply from sender(), and it disappears when the reply is freed. A new member of ReportService would mean changing the class declaration for a value that only this exchange needs. Recovering the text from the posted body is worse, because the body also carries the closing lines and is already encoded.

The same property answers the question of whether a feedback is running. The network manager is the parent of the replies it creates, so a helper can look through its direct children for an unfinished reply that carries the property. Other requests made through the same manager do not carry it and are ignored. If a manager handed out replies that were not its children, the helper would find none and submitting would behave as it does now, which is a harmless way to fail.

The obvious alternative is to return early when sendingInProgress_ is true. I decide against it because that flag is a writable property, so the window may set it itself just before it calls submitFeedback, and the support report probably uses it too. A guard on the flag could then refuse a feedback when no feedback is running at all. Looking at the replies asks precisely the question that matters.

The guard comes first in submitFeedback, before the signed-in check, so a repeated call has no effect in either mode and no email check runs for it. I test isFinished rather than mere existence because deleteLater keeps a finished reply alive until control returns to the event loop. While a failure message is showing, the old reply may still exist, and the user must be able to try again. With isFinished, that retry goes through.

In postFeedback I copy feedbackMessage_ before setSendingInProgress(true). That call probably emits sendingInProgressChanged, and a listener could react by changing the form before the reply exists. With the copy taken first, the property matches the text the caller has just put into the body. It is set directly after post returns, before the finished signal is connected.

On success, the form counts as holding unsent text when its message is not empty and differs from the one on the reply. In the example, the longer text "Tiles are blurry at zoom 12" differs from "Tiles are blurry", so it stays, the dialog stays open, and the thanks still appear for the part that was sent. If the message is unchanged, the dialog closes and the field is cleared as today, only now before the thanks. If the user has emptied the field meanwhile, nothing is unsent, and the dialog closes too.

Leaving the dialog open in the differing case is deliberate. Closing it while keeping the text would hide words that have not been sent, right before a message saying that the feedback was submitted. With the dialog open, the user sees what remains and can send or delete it. The reply is already finished at this decision, so a further submit is accepted at once.

A test should submit twice before the server answers and expect one request, with sendingInProgress true until that answer arrives. Another should change the message between sending and a successful answer, then expect the new text to remain, closeFeedbackDialog not to be emitted and the thanks to be shown. A third should leave the message alone and check, at the moment the thanks appear, that the field is already empty and the close signal has been emitted. A submit made after a failed answer should post again, which pins down the isFinished condition.

@@ -1,8 +1,14 @@
 // Sending the product feedback: signed with the program's key when nobody
-// is signed in, with the account's token otherwise.
+// is signed in, with the account's token otherwise. One feedback is under way
+// at a time, and its reply remembers the message it was sent with, so that
+// text typed since then is not taken for sent.
 
+#include <algorithm>
+
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QVariant>
 
 #include "app/identity/namespace.h"
 #include "app/messages/error_service.h"
@@ -12,10 +18,41 @@
 #include "support/reports/report_service.h"
 #include "support/reports/support_requests.h"
 
+namespace {
+
+// The property of a feedback's reply that holds the message as it was sent. It also tells such a
+// reply from any other of the same network manager.
+constexpr char kSentMessageProperty[] = "sentFeedbackMessage";
+
+// Whether an earlier feedback still waits for its answer. The manager is the parent of its replies.
+// A finished reply does not count, though it lives until the event loop frees it: the user may try
+// again while the message about a failure still shows.
+bool feedbackUnderWay(const QNetworkAccessManager& network)
+{
+    const QList<QNetworkReply*> replies =
+        network.findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(replies.cbegin(), replies.cend(), [](const QNetworkReply* reply) {
+        return !reply->isFinished() && reply->property(kSentMessageProperty).isValid();
+    });
+}
+
+// Whether the form's message is another text than the one `reply` was sent with. An empty form
+// holds nothing that could be lost.
+bool holdsUnsentText(const QString& formMessage, const QNetworkReply& reply)
+{
+    return !formMessage.isEmpty() && formMessage != reply.property(kSentMessageProperty).toString();
+}
+
+}  // namespace
+
 // Without a cloud service, or with an anonymous one, the feedback goes the signed way. Only there
-// is the form's email checked, because only that text quotes it.
+// is the form's email checked, because only that text quotes it. Does nothing while an earlier
+// feedback is under way.
 void ReportService::submitFeedback()
 {
+    // Asked of the replies and not of sendingInProgress_, which is a writable property and does not
+    // say what is being sent.
+    if (feedbackUnderWay(*network_)) return;
     if (cloudService_ && !cloudService_->anonymous()) {
         submitFeedbackLogged();
         return;
@@ -70,8 +107,11 @@
 
 void ReportService::postFeedback(const QNetworkRequest& request, const QByteArray& body)
 {
+    // Taken before the sending state is announced, as whoever listens to that may change the form.
+    const QString sentMessage = feedbackMessage_;
     setSendingInProgress(true);
     QNetworkReply* reply = network_->post(request, body);
+    reply->setProperty(kSentMessageProperty, sentMessage);
     connect(reply, &QNetworkReply::finished, this, &ReportService::submitFeedbackFinished);
 }
 
@@ -85,7 +125,8 @@
     // still be read below.
     reply->deleteLater();
     // Cleared before the outcome is sorted out, so that each return below leaves the form out of
-    // its sending state.
+    // its sending state. submitFeedback starts no second feedback beside this one, so the state is
+    // not taken from a later one.
     setSendingInProgress(false);
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::HostNotFoundError) {
@@ -106,11 +147,16 @@
         if (errorService_) errorService_->requestShowMessage(ErrorService::MessageWarning, text, tr("Sending failed"));
         return;
     }
+    // Only success closes the dialog and clears the message; after a failure the text stays for
+    // another try. Text changed since the sending has reached nobody yet, so it stays too, in the
+    // open dialog. The name and email are kept either way.
+    if (!holdsUnsentText(feedbackMessage_, *reply)) {
+        emit closeFeedbackDialog();
+        setFeedbackMessage(QString());
+    }
+    // Comes last: the message may wait for the user's answer in an event loop of its own, and what
+    // is typed into the form meanwhile must not be cleared after it.
     if (errorService_)
         errorService_->requestShowMessage(ErrorService::MessageInfo, tr("Thank you for your feedback."),
                                           tr("Feedback submitted"));
-    // Only success closes the dialog and clears the message; after a failure the text stays for
-    // another try. The name and email are kept either way.
-    emit closeFeedbackDialog();
-    setFeedbackMessage(QString());
 }
